The sound test helpers can hide a broken test. RmsFrames reads past the end of the samples and answers 0.0 for an empty range, MinWindowRms answers 1e9 for a range shorter than its window and skips a short tail, ToneAt names a frequency even when the range holds no frames, and WaitUntilHolding blocks forever if no refill comes. Such tests should fail with a message giving the range or the wait. MinWindowRms should cover its whole range. ToneAt may still run past the end. After a failed wait, a late refill should no longer be held.

The measuring helpers sit between rendered sound and a test's expectation, so whatever they return is taken as a fact about the sound. Today they also return a number when they have measured nothing. The tests mostly compare with EXPECT_GT for loud and with EXPECT_EQ against 0.0 for silent, and some of these fallback numbers fall on the passing side of those comparisons.

MinWindowRms is the clearest case. It starts with least at 1e9 and only lowers it when a window of 882 frames fits. For the range from frame 0 to frame 800, the condition f + 882 <= lastFrame is false at once, the loop body does not run, and the answer is 1e9. A check that the sound stays above 3000.0 then passes, although no frame was looked at. The comment above the loop even states this result, so it is known behaviour, but it is the wrong one for an assertion.

The same function also leaves out frames when the range is long enough. Windows start every 441 frames, and the loop stops when the next one no longer fits, so up to 440 frames at the end can go unmeasured. Take the range 0 to 1200, with channel 0 at a constant 8000 up to frame 881 and silent from frame 882 on. The present loop measures only the window from 0 to 882 and answers 8000, so a dropout of 318 frames at the end goes unnoticed.

RmsFrames has the opposite fault: it trusts the range completely. With 44100 frames in the vector, a call for 4410 frames from frame 40000 indexes 310 frames that do not exist. The result depends on whatever memory follows. An empty range gives 0.0, which is exactly what a silence check expects, so a miscalculated length can pass as silence.

ToneAt passes its range straight to tools::DominantFrequency, which takes the frames as far as they exist. That is reasonable for a range that is cut short at the end. When no frame exists at all, every candidate probably has the same energy of zero, and the function probably still names one of them. If that happens to be the expected frequency, the test passes on nothing.

WaitUntilHolding belongs with these helpers because it also fails to report that its premise is wrong. It waits on the condition variable until holding becomes true, without a limit. If the test forgets to set hold, or the timer is never advanced on the other thread, no Decode is ever held and the test program hangs. A hang says much less than a failure, and it also blocks the tests that follow.

I want these cases to throw. The test framework turns an exception that leaves a test body into a failure and probably prints its text, so the support code does not need assertion macros of its own, and the signatures stay as they are. Returning a special value such as NaN is the alternative for the measurements. NaN does fail both EXPECT_GT and EXPECT_EQ, but the reader then sees only a strange number and not the range that caused it.

The range check lives in one local helper, RequireFrames, used by RmsFrames and MinWindowRms. It rejects an empty range first, then a range that starts beyond the sound or asks for more frames than remain. I compare frames with available - firstFrame instead of adding firstFrame and frames, so a count that became huge through a negative intermediate result cannot wrap around and pass. For the example above the text is "RmsFrames: the range runs past the end: 4410 frames from frame 40000 of a sound of 44100", which is usually enough to find the wrong constant.

MinWindowRms takes lastFrame instead of a count, so a reversed range needs care: plain subtraction would give an enormous number. I treat lastFrame at or before firstFrame as zero frames, which the shared check reports as empty. A range that exists but is shorter than 882 frames gets its own message. I do not shrink the window for it, because callers choose thresholds for 20 ms windows, and a shorter window around a zero crossing could answer quite differently.

For the tail I begin with the window that ends exactly at lastFrame and then take the windows from firstFrame in steps of 441 while they start before it. In the 1200-frame example the last window runs from 318 to 1200 and has 564 loud frames out of 882, so its RMS is about 6397, and that becomes the answer instead of 8000. When the range length is a multiple of 441, the last window is one the present loop already visits. The range 0 to 1764 therefore still gives the windows at 0, 441 and 882, and the result is the same. Sound from Render comes in steps of 441 frames, so checks over a whole rendering keep their values.

ToneAt gets a looser check on purpose. Some tests probe tones at positions computed in a loop, and a range that runs slightly over the end still holds enough sound to name a tone. I throw only when the range is empty or starts after the last frame, and otherwise leave the clipping to DominantFrequency. A strict check might break a caller that legitimately relies on the shorter range.

For the latch, wait_for with a predicate keeps the present behaviour in the good case: it returns as soon as holding is true, including when it is already true on entry. The limit is 30 seconds, far longer than a refill should need even on a slow machine. The message says whether hold was set and how many Decode calls came from other threads, since those two facts separate a forgotten hold from a timer that was never advanced. I read decodesOnOtherThreads because it is atomic; open is written under the buffer's lock, so I leave it out.

After a timeout, hold must not stay set. The test is on its way out and will not reach its Release call, so a refill that turns up late would be held with nobody to free it. I clear hold under the mutex before throwing. If the test still owns a running std::thread at that moment, unwinding will probably terminate the process, which is abrupt but still ends the hang. I put no limit on the held Decode itself, because how long it is held is the test's own decision.

The tests worth having are small and need no sound device. RmsFrames should throw for zero frames and for a range one frame too long, and accept a range that ends exactly at the last frame. MinWindowRms should throw at 881 frames, accept 882, and see silence placed only in the last few hundred frames of a 1200-frame range. ToneAt should still name the tone when its range is cut short by the end, and throw when it starts at the end. The timeout is too slow for an ordinary test, so I would check it once by hand with hold left unset.

@@ -4,15 +4,57 @@
  * refills that come due reach FakeDecoderBuffer::Decode on the thread that advances the timer.
  * Decode reads from a FakeSource, which records the calls and can hold one in the middle until a
  * test releases it. The remaining helpers measure rendered 16-bit stereo sound.
+ *
+ * A helper that cannot do what it is asked throws, which fails the test with the reason: a
+ * measurement without the frames it needs, or a wait for a held refill that never comes.
  */
 #include "SoundBufferTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sound/ToneGenerator.h"
 
 namespace soundtest {
+
+namespace {
+
+// How long WaitUntilHolding waits for a refill. Far more than a refill needs, so that only a test
+// that went wrong gets here.
+constexpr std::chrono::seconds kHoldTimeout{30};
+
+// The windows of MinWindowRms: 20 ms each, overlapping by half.
+constexpr std::size_t kWindowFrames = 882;
+constexpr std::size_t kWindowStep = kWindowFrames / 2;
+
+// Whole stereo frames in interleaved samples.
+std::size_t FrameCount(const std::vector<std::int16_t>& samples) { return samples.size() / 2; }
+
+[[noreturn]] void ThrowBadRange(const char* helper, const std::string& problem, std::size_t firstFrame,
+                                std::size_t frames, std::size_t available)
+{
+    throw std::out_of_range(std::string(helper) + ": " + problem + ": " + std::to_string(frames) +
+                            " frames from frame " + std::to_string(firstFrame) + " of a sound of " +
+                            std::to_string(available));
+}
+
+// Throws unless the range holds at least one frame and lies in the samples as a whole.
+void RequireFrames(const char* helper, const std::vector<std::int16_t>& samples, std::size_t firstFrame,
+                   std::size_t frames)
+{
+    const std::size_t available = FrameCount(samples);
+    if (frames == 0)
+        ThrowBadRange(helper, "the range is empty", firstFrame, frames, available);
+    // Subtracted, not added: a huge count must not wrap around and pass.
+    if (firstFrame > available || frames > available - firstFrame)
+        ThrowBadRange(helper, "the range runs past the end", firstFrame, frames, available);
+}
+
+} // namespace
 
 // The factory hands out a plain pointer to the device, which stays owned by this object. With init
 // false the manager is left for the test to initialise.
@@ -52,7 +94,15 @@
 void FakeSource::WaitUntilHolding()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return holding; });
+    if (cv.wait_for(lock, kHoldTimeout, [&] { return holding; }))
+        return;
+    const bool holdWasSet = hold;
+    // The test will not come to its Release any more, so a refill that arrives late must pass.
+    hold = false;
+    throw std::runtime_error("WaitUntilHolding: no Decode was held within " +
+                             std::to_string(kHoldTimeout.count()) + " s; hold was " +
+                             (holdWasSet ? "set" : "not set") + ", Decode calls from other threads: " +
+                             std::to_string(decodesOnOtherThreads.load()));
 }
 
 void FakeSource::Release()
@@ -144,28 +194,44 @@
 
 double RmsFrames(const std::vector<std::int16_t>& samples, std::size_t firstFrame, std::size_t frames)
 {
+    RequireFrames("RmsFrames", samples, firstFrame, frames);
     double sum = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         // Takes the first channel alone.
         const double v = samples[(firstFrame + i) * 2];
         sum += v * v;
     }
-    return frames ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(frames));
 }
 
 double MinWindowRms(const std::vector<std::int16_t>& samples, std::size_t firstFrame, std::size_t lastFrame)
 {
-    double least = 1e9;
-    // Windows of 20 ms that overlap by half: frames 0 to 1764 give three. A range under 882 frames
-    // has none and returns 1e9.
-    for (std::size_t f = firstFrame; f + 882 <= lastFrame; f += 441)
-        least = std::min(least, RmsFrames(samples, f, 882));
+    // A reversed range counts as empty.
+    const std::size_t frames = lastFrame > firstFrame ? lastFrame - firstFrame : 0;
+    RequireFrames("MinWindowRms", samples, firstFrame, frames);
+    if (frames < kWindowFrames)
+        ThrowBadRange("MinWindowRms",
+                      "the range is shorter than a window of " + std::to_string(kWindowFrames) + " frames",
+                      firstFrame, frames, FrameCount(samples));
+    // One window ends exactly at lastFrame, so that no tail is left out; the others start at
+    // firstFrame and go on in half windows. Frames 0 to 1764 give three windows, 0 to 1200 two.
+    const std::size_t lastWindow = lastFrame - kWindowFrames;
+    double least = RmsFrames(samples, lastWindow, kWindowFrames);
+    for (std::size_t f = firstFrame; f < lastWindow; f += kWindowStep)
+        least = std::min(least, RmsFrames(samples, f, kWindowFrames));
     return least;
 }
 
 double ToneAt(const std::vector<std::int16_t>& samples, std::size_t firstFrame, std::size_t frames,
               const std::vector<double>& candidates)
 {
+    // DominantFrequency takes the frames that exist, so the range may run past the end; without a
+    // single frame, though, there is no tone to name.
+    const std::size_t available = FrameCount(samples);
+    if (frames == 0)
+        ThrowBadRange("ToneAt", "the range is empty", firstFrame, frames, available);
+    if (firstFrame >= available)
+        ThrowBadRange("ToneAt", "the range starts after the last frame", firstFrame, frames, available);
     return tools::DominantFrequency(samples.data(), samples.size(), 2, 44100, firstFrame, frames, candidates);
 }
 
